When `SelectionAddRect` gets a rectangle that lies wholly outside the image, or `SelectionAddEllipse` gets an ellipse whose bounding rectangle does, no pixel is selected, yet the selection box still grows. Anyone who relies on that box then works on an area with nothing selected in it. Such a call should still succeed, but leave the box as it was. Shapes that reach into the image should keep today's results.

Both functions update `m_info.selectionBox` one side at a time, comparing each raw edge of the shape with the matching side of the box and clamping the new value to the image. Nothing asks first whether the shape meets the image at all. A shape that misses the image in one direction can still overlap it in the other, and even the missing direction can pull a side of the box to the image edge. The pixel loop in `SelectionAddRect` does skip this case through `cx0 < cx1`, but by then the box has already changed.

Take a 10 by 10 image whose box is left 6, right 8, bottom 6, top 8, and add `PxRect{-5, 2, -2, 4}`. Today `x0` is -5, which is below 6, so `box.left` becomes 0. `y0` is 2, which is below 6, so `box.bottom` becomes 2. No byte of the mask is written, yet the box now covers 8 columns and 6 rows instead of 2 and 2. With the new check, `cx0` and `cx1` are both 0, the clipped rectangle is empty, and the box stays as it was. The ellipse goes wrong in the same way. On the same starting box, with `xc` 25, `yc` 4, `rx` 5 and `ry` 4, the box today becomes left 6, right 10, bottom 0, top 9. Under the new lines `xStart` and `xEnd` are both 10, so the function returns before it touches the box.

I clip the shape first, return if the clipped range is empty in either direction, and only then grow the box from the clipped limits. Calling `SelectionRebuildBox` afterwards would also give a tight box, but it scans the whole mask on every call, and it would change the box for shapes that do reach the image. Growing from clipped limits gives the same numbers as today for those shapes, because the box sides already lie within the image, so taking the minimum or maximum with a clamped edge matches comparing first and clamping afterwards. The additions of 1 stay in 64 bits, so extreme coordinates remain safe.

The early return gives `true`, because a shape outside the picture is a valid request that selects nothing, and a caller that checks the result should not start seeing failures. For the ellipse I test its bounding rectangle, which is what the box is grown by today, so the box of an ellipse that reaches the image does not shift. Once the rectangle is known to be non-empty, the extra condition in its row loop has no purpose and can go.

A test should select a small area, add a rectangle and an ellipse beyond each side of the image, and check that `SelectionGetBox` reports the same box after each call. It should also cover the boundary: a rectangle whose right edge is -1 leaves the box alone, while one whose right edge is 0 includes column 0 and must still grow it.

@@ -93,20 +93,17 @@
     const int32_t w = m_head.width, h = m_head.height;
     const int32_t x0 = r.left < r.right ? r.left : r.right, x1 = r.left < r.right ? r.right : r.left;
     const int32_t y0 = r.top < r.bottom ? r.top : r.bottom, y1 = r.top < r.bottom ? r.bottom : r.top;
-    PxRect& box = m_info.selectionBox;
-    if (y1 >= box.top)
-        box.top = Clamp(int64_t(y1) + 1, 0, h);
-    if (x0 < box.left)
-        box.left = Clamp(x0, 0, w);
-    if (x1 >= box.right)
-        box.right = Clamp(int64_t(x1) + 1, 0, w);
-    if (y0 < box.bottom)
-        box.bottom = Clamp(y0, 0, h);
     const int32_t cx0 = Clamp(x0, 0, w), cx1 = Clamp(int64_t(x1) + 1, 0, w);
     const int32_t cy0 = Clamp(y0, 0, h), cy1 = Clamp(int64_t(y1) + 1, 0, h);
-    // The cx0 < cx1 test skips all rows when the rectangle lies wholly to the left or right of the
-    // image.
-    for (int32_t y = cy0; y < cy1 && cx0 < cx1; ++y)
+    // A rectangle wholly outside the image selects nothing, so the box must not grow for it.
+    if (cx0 >= cx1 || cy0 >= cy1)
+        return true;
+    PxRect& box = m_info.selectionBox;
+    box.left = std::min(box.left, cx0);
+    box.right = std::max(box.right, cx1);
+    box.bottom = std::min(box.bottom, cy0);
+    box.top = std::max(box.top, cy1);
+    for (int32_t y = cy0; y < cy1; ++y)
         memset(m_selection + uint64_t(y) * uint32_t(w) + uint32_t(cx0), level, size_t(cx1 - cx0));
     return true;
 }
@@ -123,16 +120,17 @@
         return false;
     const int32_t w = m_head.width, h = m_head.height;
     const int64_t xc = (int64_t(r.left) + r.right) / 2, yc = (int64_t(r.top) + r.bottom) / 2;
-    PxRect& box = m_info.selectionBox;
-    if (yc + ry >= box.top)
-        box.top = Clamp(yc + ry + 1, 0, h);
-    if (xc - rx < box.left)
-        box.left = Clamp(xc - rx, 0, w);
-    if (xc + rx >= box.right)
-        box.right = Clamp(xc + rx + 1, 0, w);
-    if (yc - ry < box.bottom)
-        box.bottom = Clamp(yc - ry, 0, h);
     const int32_t xStart = Clamp(xc - rx, 0, w), xEnd = Clamp(xc + rx + 1, 0, w);
+    const int32_t yStart = Clamp(yc - ry, 0, h), yEnd = Clamp(yc + ry + 1, 0, h);
+    // An ellipse whose bounding rectangle lies wholly outside the image selects nothing, so the
+    // box must not grow for it.
+    if (xStart >= xEnd || yStart >= yEnd)
+        return true;
+    PxRect& box = m_info.selectionBox;
+    box.left = std::min(box.left, xStart);
+    box.right = std::max(box.right, xEnd);
+    box.bottom = std::min(box.bottom, yStart);
+    box.top = std::max(box.top, yEnd);
     for (int32_t x = xStart; x < xEnd; ++x) {
         // half is the ellipse's half-height at this column. At the centre column v is 0 and half
         // is ry. At the outermost columns v is ±1 and half is 0. fmax keeps rounding from taking
